The rebinding scenario tests accept results that the key just pressed may not have caused. In the battle, the J check ignores whether J still attacks, and an attack flag already up before space is pressed counts as space attacking. In the menu, the swap and refusal messages are matched by a word that might already be on the status line, and the 恢复默认 checks would pass if nothing had been changed or stored. These checks should tell the state before a key or click from the state after it, so that a half-working swap fails.

The battle part of the first test presses J, waits up to 0.3 seconds for `fighter->isEvade`, lets go, waits for the evade to end and then does the same with space and `fighter->isAttack`. `StepUntil` evaluates its condition before it steps the game, so it answers true at once when the flag is already up. Nothing establishes that either flag is down before its key goes down. The test therefore shows that a flag was up at some moment, not that the key raised it.

The two keys are also treated unequally. After space, the test expects `isEvade` to be false, but after J it says nothing about `isAttack`. The point of the swap is that J gives the attack up, and that half is only read from the menu cell, not from the fight.

Suppose J kept its attack binding and gained the evade as well, and the attack flag came up with the evade and stayed up for a while. Under the present lines, `isEvade` becomes true within 0.3 seconds and the J check passes. If `isAttack` is still true when space is pressed, the space check passes on its first evaluation, without space doing anything. Under the new lines, the wait for the end of the evade notes `isAttack` in `attacked`, so `EXPECT_FALSE(attacked)` fails. The assertion just before space then stops the test if the flag is still up.

I watch `isAttack` through the whole evade instead of reading it once when `isEvade` rises. An attack that waits for the evade to finish would escape a single reading, and the test already steps through that period, so no extra game time is needed. The condition is evaluated on the current frame first, so the frame in which the evade began is covered too. Both flags are asserted to be down before each press. These are fatal assertions, because a press made from any other state proves nothing.

The menu part has the same weakness in its status line. After J, the test looks for 普通攻击 in the line, and after B it looks for 固定, but it never reads what the line said while the cell was waiting. If the waiting prompt already contained 固定, the refusal check would pass even if B were ignored. I keep the word checks and also require the line to differ from the text captured just before the key. I prefer this to demanding that the word be absent beforehand, since a prompt may legitimately mention it, and I do not want to fix the prompt's wording here.

The cells need known starting points as well. Before the second choice of `key4`, `key6` must still read J, otherwise the later 空格 could come from the Escape step. On the pad, `pad6` and `pad8` are read before the west button is taken, which gives the comment about 普通攻击 giving it up, and about the spell being left alone, something to be compared with. The `key3` cell is read as W before it is chosen, and as 按下… before B is pressed.

The reset check shows the problem most plainly. If the pad swap were never stored, `HasKey("BindingOverrides")` would be false before the click and false after it, and the present expectation would pass. Likewise, if Escape had quietly undone the swap, `pad3` would already read 南键 A. With the new assertions, `pad3` must read 西键 X, `pad6` must read 南键 A and the key must exist immediately before 恢复默认 is pressed, so the expectations after it describe what the click did.

All the existing expectations stay, with the same key presses, clicks and waits, so the fight should run through the same frames as today. The added starting values agree with what the tests already expect elsewhere: `pad6` returns to 西键 X on reset, and `key3` returns to W on Escape. The one thing I infer about the game is that evading probably never raises `isAttack` itself, which fits its being a separate flag.

@@ -57,14 +57,18 @@
     EXPECT_EQ(CellText(run, "key4"), "按下…");
     Tap(run, "<Keyboard>/escape");
     EXPECT_EQ(CellText(run, "key4"), "空格");
+    EXPECT_EQ(CellText(run, "key6"), "J");
     ASSERT_NE(FindShown(run, "close", "SettingPanel"), nullptr);
 
     // Chosen again, then J: the two actions swap keys, and the line says so.
     MousePress(run, "key4", "RebindPage");
+    EXPECT_EQ(CellText(run, "key4"), "按下…");
+    const std::string waiting = Status(run);
     Tap(run, "<Keyboard>/j");
     EXPECT_EQ(CellText(run, "key4"), "J");
     EXPECT_EQ(CellText(run, "key6"), "空格");
     EXPECT_NE(Status(run).find("普通攻击"), std::string::npos) << Status(run);
+    EXPECT_NE(Status(run), waiting) << "the line came with the swap";
     EXPECT_NE(
         platform::SettingsStore::Instance().GetString("BindingOverrides").find("Evade@Keyboard=<Keyboard>/j"),
         std::string::npos);
@@ -75,11 +79,24 @@
     Character* fighter = run.player();
     ASSERT_NE(fighter, nullptr);
     auto* input = run.world().GetSystem<platform::InputSystem>();
+    // Each key goes down with both actions at rest: StepUntil answers at once when the flag is
+    // already up, so one left from before would pass for the key's work.
+    ASSERT_FALSE(fighter->isEvade);
+    ASSERT_FALSE(fighter->isAttack);
     input->Press("<Keyboard>/j");
     EXPECT_TRUE(run.StepUntil([&] { return fighter->isEvade; }, 0.3)) << "J evades now";
     input->Release("<Keyboard>/j");
-    ASSERT_TRUE(run.StepUntil([&] { return !fighter->isEvade; }, 3.0));
+    // J gave the attack up: none comes at any moment of the evade.
+    bool attacked = false;
+    const auto evadeOver = [&] {
+        attacked = attacked || fighter->isAttack;
+        return !fighter->isEvade;
+    };
+    ASSERT_TRUE(run.StepUntil(evadeOver, 3.0));
+    EXPECT_FALSE(attacked) << "J attacks no more";
     run.StepSeconds(0.5);
+    ASSERT_FALSE(fighter->isEvade);
+    ASSERT_FALSE(fighter->isAttack) << "no attack before space is pressed";
     input->Press("<Keyboard>/space");
     EXPECT_TRUE(run.StepUntil([&] { return fighter->isAttack; }, 0.3)) << "space attacks now";
     EXPECT_FALSE(fighter->isEvade);
@@ -94,6 +111,8 @@
     // 跳跃 on the pad takes the west button, which 普通攻击 gives up for the south one; the spell on
     // the trigger with west is left as it is.
     ASSERT_EQ(CellText(run, "pad3"), "南键 A");
+    ASSERT_EQ(CellText(run, "pad6"), "西键 X");
+    ASSERT_EQ(CellText(run, "pad8"), "右扳机 RT + 西键 X");
     MousePress(run, "pad3", "RebindPage");
     Tap(run, "<Keyboard>/k");
     EXPECT_EQ(CellText(run, "pad3"), "按下…") << "a pad cell waits for a pad button";
@@ -103,14 +122,22 @@
     EXPECT_EQ(CellText(run, "pad8"), "右扳机 RT + 西键 X");
 
     // B belongs to the practice court: refused, said why, and the cell still waits until Escape.
+    ASSERT_EQ(CellText(run, "key3"), "W");
     MousePress(run, "key3", "RebindPage");
+    EXPECT_EQ(CellText(run, "key3"), "按下…");
+    const std::string waiting = Status(run);
     Tap(run, "<Keyboard>/b");
     EXPECT_NE(Status(run).find("固定"), std::string::npos) << Status(run);
+    EXPECT_NE(Status(run), waiting) << "the line came with the refusal";
     EXPECT_EQ(CellText(run, "key3"), "按下…");
     Tap(run, "<Keyboard>/escape");
     EXPECT_EQ(CellText(run, "key3"), "W");
 
-    // 恢复默认 puts everything back and forgets the stored choice.
+    // 恢复默认 puts everything back and forgets the stored choice; until it is pressed the swap
+    // stands and is stored, so there is something to put back and to forget.
+    ASSERT_EQ(CellText(run, "pad3"), "西键 X");
+    ASSERT_EQ(CellText(run, "pad6"), "南键 A");
+    ASSERT_TRUE(platform::SettingsStore::Instance().HasKey("BindingOverrides"));
     MousePress(run, "resetBindings", "SettingPanel");
     EXPECT_EQ(CellText(run, "pad3"), "南键 A");
     EXPECT_EQ(CellText(run, "pad6"), "西键 X");
